When the process runs under a locale whose decimal mark is a comma, PaySheetEntry::fixedForm writes an amount with odd satang as "32,50". The entry's own reader refuses that text, so a quick or exact amount set on the pay sheet counts as 0 while the received box still shows 32,50. A cashier sees money that the till does not count. fixedForm should give the same text in every locale, with "." as its decimal mark, so that such an amount reads back as it was set. Texts under a "." locale, negative ones included, should stay as they are.

fixedForm converts the amount to whole satang and then takes one of two paths. A whole baht amount goes through "%lld", which no locale changes. An amount with odd satang is turned back into a double by satangToBaht and printed with "%.2f". In that conversion the decimal mark comes from the LC_NUMERIC category of the current C locale, so the text is only as stable as the process's locale setting.

This matters because the text is not just for display. PaySheetEntry::set stores the result of fixedForm as the entry, and satang() and paid() later read the amount from it. readsExactly takes digits with at most one '.', and its comment says that anything else does not read. A comma therefore makes the whole text unreadable, and text that the reader refuses counts as 0 when an amount is asked for.

Take set(32.5) under a comma locale. bahtToSatang gives 3250, the remainder by 100 is 50, and "%.2f" writes "32,50". The received box displays refused text as typed, so it looks plausible, but satang() returns 0. A quick amount of 20 pressed next sets paid() + 20, which is 20 instead of 52.5. With the new code 3250 splits into 32 and 50, the text is "32.50" and it reads back as 3250. An amount of 120 gives "120" both before and after, which is why the fault would be easy to miss when only round amounts are tried.

A C++ program starts in the "C" locale, so the fault needs something in the process to call setlocale with a comma locale. Whether the till or one of its libraries does so still has to be checked. I do not want the counted amount to depend on the answer: the entry text is an internal form with a single reader, and its writer should agree with that reader by construction.

I considered teaching readsExactly to accept a comma too. That would spread the problem, because every other piece of code that looks for the point in the entry would need the same tolerance, and fixedForm also fills discount fields, where the text would still vary. Replacing a comma after snprintf is no better, since a locale may use yet another mark. Changing the locale around the call would affect the whole process. The amount is already in whole satang at this point, so writing the digits from that number is the direct way, and it removes the detour through a double.

The new helper, entryText, sits next to readsExactly so that the two directions can be compared. The sign is where integer division can go wrong: for -50 satang the whole part is 0, so printing the quotient alone would lose the minus. "%.2f" writes "-0.50" today under a "." locale, and I keep that by writing the sign from satang itself and making both parts non-negative. Dividing before changing the sign also means that even the lowest int64_t value does not overflow. Each decimal is written as its own digit, so 5 satang gives ".05" and not ".5".

fixedForm then only converts the amount and hands it over. Its rounding stays with bahtToSatang, and so does the exception for a non-finite amount. snprintf was the reason for including <cstdio>, so that include can go. The comment at the top of the file and the one on readsExactly should both say that the mark is "." whatever the locale, because that agreement is what the code relies on.

A test should pin fixedForm for 120, 32.5, 0.05, 0 and -0.5, expecting "120", "32.50", "0.05", "0" and "-0.50". The case that shows the fault sets LC_NUMERIC to a comma locale, calls set(32.5), expects satang() to be 3250, and restores the previous locale afterwards. Such a locale is not installed on every machine, so that test should skip itself when setlocale returns null.

@@ -1,13 +1,13 @@
 /*
  * Turns keypad text into money, reading the typed digits without any floating point. Keys edit the
  * text under the digit and decimal limits, a strict reader turns that text into whole satang, and
- * two formatters go the other way: one writes an amount back as an entry, one fills the received
- * box. Text the reader refuses counts as 0 when an amount is asked for, yet is displayed as typed.
+ * two formatters go the other way: one writes an amount back as an entry, with the "." that the
+ * reader takes whatever the locale, and one fills the received box. Text the reader refuses counts
+ * as 0 when an amount is asked for, yet is displayed as typed.
  */
 #include "features/till/pay/pay_sheet_entry.hpp"
 
 #include <cmath>
-#include <cstdio>
 
 #include "core/format/display_money.hpp"
 #include "domain/models/common/money.hpp"
@@ -16,7 +16,8 @@
 namespace tamberlo {
 namespace {
 
-// Digits with at most one point and two decimals; anything else does not read.
+// Digits with at most one point and two decimals; anything else does not read. The point is '.' in
+// every locale, so a decimal comma does not read either.
 bool readsExactly(const std::string& text, int64_t& satang) {
   int64_t whole = 0;
   int64_t fraction = 0;
@@ -47,6 +48,25 @@
   if (decimals == 1) fraction *= 10;
   satang = whole * 100 + fraction;
   return true;
+}
+
+// The other direction: no decimals for whole baht, else exactly two. Written from whole numbers,
+// because the "%.2f" of printf takes its decimal mark from the locale, and readsExactly would
+// refuse a comma.
+std::string entryText(int64_t satang) {
+  // The sign is written apart: the whole part of -50 satang is 0, which carries none.
+  const int sign = satang < 0 ? -1 : 1;
+  const int64_t whole = satang / 100 * sign;
+  const int64_t odd = satang % 100 * sign;
+  std::string text = satang < 0 ? "-" : "";
+  text += std::to_string(whole);
+  if (odd != 0) {
+    // Both decimals are always written: 5 satang gives ".05", 50 satang gives ".50".
+    text.push_back('.');
+    text.push_back(static_cast<char>('0' + odd / 10));
+    text.push_back(static_cast<char>('0' + odd % 10));
+  }
+  return text;
 }
 
 }  // namespace
@@ -88,14 +108,7 @@
 double PaySheetEntry::paid() const { return satangToBaht(satang()); }
 
 std::string PaySheetEntry::fixedForm(double amount) {
-  const int64_t satang = bahtToSatang(amount);
-  char text[40];
-  if (satang % 100 == 0) {
-    std::snprintf(text, sizeof text, "%lld", static_cast<long long>(satang / 100));
-  } else {
-    std::snprintf(text, sizeof text, "%.2f", satangToBaht(satang));
-  }
-  return text;
+  return entryText(bahtToSatang(amount));
 }
 
 std::string PaySheetEntry::paidDisplay(const std::string& text) {
